The window size tests check the drawn picture closely only at 200 %. At 125, 150 and 175 % they compare the layout and the image's dimensions, so a blank or misplaced picture would pass. Choosing a size from the configuration menu is tried only at 175 %, and what is remembered is seen only through one new window. The tests never check that controls respond where they are drawn.

Please cover each size on offer for the picture, the menu choice, the remembered size and the pointer position on a few controls. The existing checks should keep their strength.

The loop over sizes in `EachSizeScalesTheWholeWindowAsOne` sets each size, compares the window's bounds, and then renders an image of which it checks only the width and height. At 125, 150 and 175 % an image of the right dimensions with nothing in it would satisfy those two lines. The test at 200 % looks at colours, because it compares the flat areas of the 100 % picture with the large one. The gap is therefore in the sizes between, which are also the ones with a fractional factor.

The menu test has a similar gap. It picks 175 from the configuration menu and checks the window size, the footer's scale and that the host state is unchanged. The other four sizes never go through the menu. What the user's settings remember is checked only indirectly, through the second window that opens at 175.

The third gap is the pointer. The window scales its content through one transform, and the header promises that the pointer lands where it points. A drawing can be right while hit testing is wrong, and none of these tests ask which component lies under a position in the scaled window. That is worth pinning at each size, because a user at 150 % notices it at once.

All three need the same list of sizes, so I move the local table out of the first test to file scope as `sizeCases`, and let each entry compute its own factor. The order stays 125, 150, 175, 200 and then 100. That order matters for the menu test: the fixture opens the window at 100, so every step is a real change of size, and I don't depend on what choosing the current size again does. I also compare the table with `windowsettings::windowSizes`, so a size that is added to the offer later and forgotten here fails with its percentage in the message.

For the picture I reuse the idea from the 200 % test. A pixel whose eight neighbours share its colour lies in a flat area, and scaling must not change the colour there. The search for such pixels is a nested loop inside that test today, so I turn it into `flatPixels`, which takes its limits from the image. For a 640 x 400 image it scans y from 1 to 398 and x from 1 to 638, exactly as the present loop does. The 200 % test keeps its demands: more than 150000 flat pixels, and no difference in any of the four pixels that correspond to each of them.

At a fractional factor there is no block of whole pixels to compare, so I take the one pixel that contains the scaled centre. Take the flat pixel (150, 100) at 125 %. Its centre (150.5, 100.5) becomes (188.125, 125.625), which is pixel (188, 125). That pixel covers 150.4 to 151.2 across and 100 to 100.8 down in 100 % coordinates. This stays inside the three-by-three neighbourhood that is known to be uniform, and the same argument holds at any factor of at least one, because a large pixel is then never wider than a small one.

I don't ask for exact equality at those sizes. Edges that fall on a fraction of a pixel are antialiased, and text, shadows and gradients may round a little differently from one factor to the next. A pixel counts as different only when its brightness is more than 8 of 255 away, and fewer than one in a hundred flat pixels may differ. With the required minimum of 150000 flat pixels that allows about 1500, while a blank picture or a shifted one should exceed it by far. At 200 % the strict comparison remains in its own test, so the allowance weakens nothing that is checked today.

The brightness distance is already written out inside `inkHeight`. I give it a small function and call it from both places. The threshold of 60 in `inkHeight` stays, and so does the arithmetic, so the measured text heights don't change.

I considered measuring text height at the fractional sizes as well. `inkHeight` takes the top-left pixel of its area as the background, and an area scaled by 1.25 rarely starts on a whole pixel, so that reference could land on a neighbouring frame. The check would then fail for reasons that have nothing to do with text. The flat-area comparison covers the whole window without that weakness.

For the pointer, I take the centre of each control in the content's 640 x 400 coordinates, multiply it by the factor, and ask the editor which component is there. The controls are the footer's previous, next, save, configuration and random buttons and one input jack, which gives targets at the bottom and in a panel. The answer may be the control or one of its children, since a button can be built from drawables. I leave out the preset name and its menu button, because they probably share the same box and either could be on top. The editor has to be made visible first, as the framework's `getComponentAt` finds nothing in a hidden component. It doesn't need a desktop window.

Rounding the scaled position to whole pixels is harmless here. The jack's bounds at 100 % are (113, 99, 16, 16), so its centre is (121, 107). At 125 % that becomes (151.25, 133.75), rounded to (151, 134), and dividing again gives (120.8, 107.2). If the content didn't scale hit testing, (151, 134) would be read as a position far outside the 16-pixel jack, and the check would fail.

In the menu test I loop over the five sizes and check four things each time: the window's size, the footer's scale, `windowsettings::loadWindowSize()` and the unchanged host state. With the present lines only 175 gives any information. With the loop, choosing 125 must also leave 125 remembered and the state block equal to the one taken before. After the loop the test chooses 175 again, so the following part with the second window starts from the size it expects.

The items that are not sizes are tried at the end today, after the second window has chosen 100. Asking there what is remembered would prove little, because 100 is also the answer for a missing or invalid setting. I try the offsets 0, 99 and 300 right after 175 is chosen instead, and check the window and the setting after each one. A bad value written to the settings would then show as 100 instead of 175.

The check that the first window is still at 175 stays at the end, where it now says that another window's choice doesn't resize this one. Next to it I expect 100 to be remembered, because that was the last size chosen, in the other window. I leave the save dialog at 200 % alone. Opening it repeatedly depends on how a closed dialog is torn down, which would have to be checked first, and it is a separate question from how the window scales.

@@ -1,9 +1,22 @@
 #include "EditorFixture.h"
 
+#include <algorithm>
+
 using R = juce::Rectangle<int>;
 
 namespace
 {
+// Each size on offer, with the window's width and height at it. Windows open at 100 % here, so
+// every step is a change of size, the last one back to 100 %.
+struct SizeCase
+{
+    int percent, width, height;
+
+    constexpr float factor() const { return static_cast<float>(percent) / 100.0f; }
+};
+constexpr SizeCase sizeCases[] = {
+    {125, 800, 500}, {150, 960, 600}, {175, 1120, 700}, {200, 1280, 800}, {100, 640, 400}};
+
 // The window as the display shows it: drawn at the editor's whole scale, not stretched.
 juce::Image renderWindow(LowmancerAudioProcessorEditor& editor)
 {
@@ -20,6 +33,12 @@
         out.push_back(window.getLocalArea(&c, child->getBounds()));
         collectBounds(window, *child, out);
     }
+}
+
+// How far apart two colours are in brightness, 0 to 255.
+int brightnessDifference(juce::Colour a, juce::Colour b)
+{
+    return std::abs(int(a.getBrightness() * 255) - int(b.getBrightness() * 255));
 }
 
 // The rows, within `area`, holding a pixel far from the area's top-left colour: the height of what
@@ -32,7 +51,7 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
-            if (std::abs(int(c.getBrightness() * 255) - int(background.getBrightness() * 255)) > 60)
+            if (brightnessDifference(c, background) > 60)
             {
                 top = top < 0 ? y : top;
                 bottom = y;
@@ -41,6 +60,31 @@
         }
     return top < 0 ? 0 : bottom - top + 1;
 }
+
+// The pixels whose eight neighbours all have their colour: the flat areas of the picture.
+std::vector<juce::Point<int>> flatPixels(const juce::Image& image)
+{
+    std::vector<juce::Point<int>> flat;
+    for (int y = 1; y < image.getHeight() - 1; ++y)
+        for (int x = 1; x < image.getWidth() - 1; ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            bool uniform = true;
+            for (int dy = -1; dy <= 1 && uniform; ++dy)
+                for (int dx = -1; dx <= 1 && uniform; ++dx)
+                    uniform = image.getPixelAt(x + dx, y + dy) == c;
+            if (uniform)
+                flat.push_back({x, y});
+        }
+    return flat;
+}
+
+// Picks the configuration menu's window size item for `percent`, whether there is one or not.
+void chooseFromMenu(LowmancerAudioProcessorEditor& editor, int percent)
+{
+    editor.getContent().getFooter().getCommands().handleConfigMenuResult(FooterCommands::windowSizeItems +
+                                                                         percent);
+}
 } // namespace
 
 TEST_F(EditorTest, EachSizeScalesTheWholeWindowAsOne)
@@ -51,15 +95,20 @@
     std::vector<R> at100;
     collectBounds(content, content, at100);
 
-    const struct
-    {
-        int percent, width, height;
-    } sizes[] = {{125, 800, 500}, {150, 960, 600}, {175, 1120, 700}, {200, 1280, 800}, {100, 640, 400}};
-    for (const auto& size : sizes)
+    const auto small = renderWindow(*editor);
+    const auto flat = flatPixels(small);
+    ASSERT_GT(flat.size(), 150000u);
+
+    for (const int percent : windowsettings::windowSizes)
+        EXPECT_TRUE(std::any_of(std::begin(sizeCases), std::end(sizeCases),
+                                [percent](const SizeCase& size) { return size.percent == percent; }))
+            << percent << " % is on offer but not checked here";
+
+    for (const auto& size : sizeCases)
     {
         editor->setWindowSize(size.percent);
         EXPECT_EQ(editor->getWindowSize(), size.percent);
-        const float factor = static_cast<float>(size.percent) / 100.0f;
+        const float factor = size.factor();
         EXPECT_EQ(editor->getBoundsInParent(), R(0, 0, size.width, size.height)) << size.percent;
 
         // The layout is the 100 % layout, every child scaled by the same factor.
@@ -74,6 +123,17 @@
         const auto image = renderWindow(*editor);
         EXPECT_EQ(image.getWidth(), size.width);
         EXPECT_EQ(image.getHeight(), size.height);
+
+        // The picture is the 100 % picture at this size: flat areas keep their colour. Edges on a
+        // fraction of a pixel are antialiased, so a few pixels may differ.
+        int differing = 0;
+        for (const auto p : flat)
+        {
+            const auto shown = ((p.toFloat() + juce::Point<float>(0.5f, 0.5f)) * factor).toInt();
+            const auto colour = image.getPixelAt(shown.x, shown.y);
+            differing += brightnessDifference(colour, small.getPixelAt(p.x, p.y)) > 8 ? 1 : 0;
+        }
+        EXPECT_LT(differing, static_cast<int>(flat.size() / 100)) << size.percent;
     }
 }
 
@@ -86,23 +146,14 @@
     ASSERT_EQ(large.getHeight(), 800);
 
     // Flat areas (every pixel around a 100 % pixel alike) have the 100 % colour in all four pixels.
-    int flat = 0, differing = 0;
-    for (int y = 1; y < 399; ++y)
-        for (int x = 1; x < 639; ++x)
-        {
-            const auto c = small.getPixelAt(x, y);
-            bool uniform = true;
-            for (int dy = -1; dy <= 1 && uniform; ++dy)
-                for (int dx = -1; dx <= 1 && uniform; ++dx)
-                    uniform = small.getPixelAt(x + dx, y + dy) == c;
-            if (!uniform)
-                continue;
-            ++flat;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    differing += large.getPixelAt(2 * x + dx, 2 * y + dy) == c ? 0 : 1;
-        }
-    EXPECT_GT(flat, 150000) << "panel bodies, frames, gaps, accent lines";
+    const auto flat = flatPixels(small);
+    int differing = 0;
+    for (const auto p : flat)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                differing +=
+                    large.getPixelAt(2 * p.x + dx, 2 * p.y + dy) == small.getPixelAt(p.x, p.y) ? 0 : 1;
+    EXPECT_GT(flat.size(), 150000u) << "panel bodies, frames, gaps, accent lines";
     EXPECT_EQ(differing, 0);
 
     // Sharp edges: below the Filter panel the frame turns to the black gap from one row to the next.
@@ -133,21 +184,56 @@
     juce::PNGImageFormat().writeImageToStream(large, out);
 }
 
+TEST_F(EditorTest, EachSizeTakesThePointerWhereControlsAreShown)
+{
+    editor->setVisible(true); // a hidden window has nothing under the pointer
+    auto& content = editor->getContent();
+    auto& footer = content.getFooter();
+    const std::vector<juce::Component*> controls{
+        &footer.getPrevButton(),   &footer.getNextButton(),   &footer.getSaveButton(),
+        &footer.getConfigButton(), &footer.getRandomButton(), &content.getInputJack(0)};
+
+    for (const auto& size : sizeCases)
+    {
+        editor->setWindowSize(size.percent);
+        for (auto* control : controls)
+        {
+            const auto centre = content.getLocalArea(control, control->getLocalBounds()).getCentre();
+            const auto pointer = (centre.toFloat() * size.factor()).roundToInt();
+            const auto* hit = editor->getComponentAt(pointer);
+            EXPECT_TRUE(hit == control || control->isParentOf(hit))
+                << size.percent << " % at " << pointer.toString();
+        }
+    }
+}
+
 TEST_F(EditorTest, TheChosenSizeIsTheUsersNotTheProjects)
 {
     juce::MemoryBlock stateBefore;
     processor->getStateInformation(stateBefore);
 
-    // Chosen from the configuration menu.
-    editor->getContent().getFooter().getCommands().handleConfigMenuResult(FooterCommands::windowSizeItems +
-                                                                          175);
-    EXPECT_EQ(editor->getWindowSize(), 175);
-    EXPECT_FLOAT_EQ(juce::Component::getApproximateScaleFactorForComponent(&editor->getContent().getFooter()),
-                    1.75f);
-
-    juce::MemoryBlock stateAfter;
-    processor->getStateInformation(stateAfter);
-    EXPECT_EQ(stateAfter, stateBefore) << "host state does not carry the window size";
+    // Each size is chosen from the configuration menu and remembered for the user.
+    auto& footer = editor->getContent().getFooter();
+    for (const auto& size : sizeCases)
+    {
+        chooseFromMenu(*editor, size.percent);
+        EXPECT_EQ(editor->getWindowSize(), size.percent);
+        EXPECT_FLOAT_EQ(juce::Component::getApproximateScaleFactorForComponent(&footer), size.factor());
+        EXPECT_EQ(windowsettings::loadWindowSize(), size.percent);
+
+        juce::MemoryBlock stateAfter;
+        processor->getStateInformation(stateAfter);
+        EXPECT_EQ(stateAfter, stateBefore) << "host state does not carry the window size";
+    }
+
+    // Items that are not sizes change nothing, neither this window nor what is remembered.
+    chooseFromMenu(*editor, 175);
+    for (const int ignored : {0, 99, 300})
+    {
+        chooseFromMenu(*editor, ignored);
+        EXPECT_EQ(editor->getWindowSize(), 175) << ignored;
+        EXPECT_EQ(windowsettings::loadWindowSize(), 175) << ignored;
+    }
 
     // Every new window, of any instance, opens at the size last chosen.
     LowmancerAudioProcessor other;
@@ -169,10 +255,8 @@
     other.editorBeingDeleted(second.get());
     second.reset();
 
-    // Items that are not sizes change nothing.
-    for (const int ignored : {+FooterCommands::windowSizeItems, FooterCommands::windowSizeItems + 99,
-                              FooterCommands::windowSizeItems + 300})
-        editor->getContent().getFooter().getCommands().handleConfigMenuResult(ignored);
+    // The other window's choice is the one remembered now, and leaves this open window as it was.
+    EXPECT_EQ(windowsettings::loadWindowSize(), 100);
     EXPECT_EQ(editor->getWindowSize(), 175);
 }
 
